A run file should hold every record that the run's log can still give it, and in two cases it does not. A file sink that joins a run after early records have left the log writes nothing at all, shows no fault, and makes the log keep every later record for it. It should start with the oldest record still there. Also, records that are still waiting when the run ends, for instance after a failed write, are given up without another try. They should get one last write before the file closes, and the sink's status should reflect how that went.

Two decisions in FileRunSink determine which records reach the file: where recorded() starts in the log, and what ended() does before it closes the file. Both lose records that the log still holds.

The first loss is in recorded(). It computes first as m_taken minus run.logStart() and returns when the result is negative. A negative value means that the sink is behind the log's first record, which is the position of a sink attached to a run whose early records are already gone. Its m_taken is 0, logStart() is above 0, and until the sink is closed m_taken moves only once a write has been tried. Each later call therefore takes the same early return, and no record is ever written.

That early return is also silent, because it sets no status, so the user gets no hint that the file receives no data. There is a second cost. LiveRun keeps in its log every record that some sink has not taken yet, so a sink stuck at 0 probably stops the log from shrinking for the rest of a long command-line run.

The second loss is in ended(). It ignores the run it is given, sets m_closed and closes the file. If the last write failed, the missed records are still in the log at that moment, but nobody offers them to the file again. The same applies to records added since the last flush when a sink is detached in the middle of a run, because detaching only promises the sink a call to ended(). A full disk that has space again just before the end is enough to show the problem.

For the first case I clamp the start index to the range from 0 to the log's size, in a small file-local function called firstWaiting(). Take logStart() 100, 50 records in the log and m_taken 0. Today first is -100 and nothing happens. With the clamp it is 0, so records 100 to 149 are written, and m_taken becomes run.records(), which is 150. With m_taken 120 the index is 20 both before and after the change, so a sink that keeps up sees no difference. With m_taken 150 the index is 50, which equals the log's size, and the call still returns early.

The final m_taken of 150 deserves a comment, because the file holds only 50 of those records. Counting the lost ones as taken is still right: they can never be written, and any lower number would make the log keep records for this sink again. I considered reporting the missing beginning as a fault. However, State::Fault means that the sink cannot write now, and the successful write sets State::Ok straight afterwards, so such a message would describe a state that is already over.

For the second case ended() calls recorded(run) before it sets m_closed. The order matters, because recorded() treats a closed sink as one that only counts records and writes none. I prefer this call to a separate append() in ended(), since recorded() already tells a failed write from a reader that has gone away, and a second copy of that logic could drift from the first. When nothing waits, the call returns without writing, so an ordinary end stays as it is.

Suppose logStart() is 0, the log has 60 records and m_taken stopped at 57 because the last write failed. Today the file closes without records 57, 58 and 59, and the fault remains. With the last try, first is 57. If the write succeeds, the three records go in, m_taken becomes 60 and the status returns to Ok. If it fails again, the sink stays in Fault with the newest reason, and the file is closed anyway. A caller can therefore see one more status change at the end of a run than before.

The check after close() fits this without modification. It turns a failed close into the status only when the state is Ok. After a successful last write the state is Ok, so a close that then fails is reported, whereas until now the older fault would have stayed in front of it. After a failed last write the write's reason stays in the status, and m_closeError still receives the close's own reason. I leave closeError() with its present meaning and do not use it for unwritten records, because callers probably report it as a failed close.

A few comments need to follow the code. The text at the top of the file should mention both rules, and the comment in JsonLinesRunSink::lines() should say that a single call may now carry a late sink's whole log or the records of the last try. The tests should pin down a sink attached with logStart() above 0 whose first written line is the oldest record in the log, and whose taken() then equals run.records(). They should also cover a write that fails at the last flush and works at the end, with no record missing or written twice, and one that fails both times and leaves Fault. Finally, a second call to ended() must still do nothing.

@@ -5,6 +5,10 @@
  * where the last successful one stopped. The journal sink's begun() resets its state, recorded()
  * and catchUp() sync, and ended() writes the end, then clears m_run so later calls do nothing
  * until the next begin.
+ *
+ * A file sink writes every record the log can still give it: one that joins the run after early
+ * records have left the log begins with the oldest record still there, and ended() tries once more
+ * to write what is waiting before the file is closed.
  */
 #include "recording/runsinks.h"
 
@@ -12,6 +16,24 @@
 #include "recording/newfile.h"
 #include "recording/runjournal.h"
 #include "recording/savedatadeal.h"
+
+namespace {
+
+// The index in the run's log of the first record that a file sink which has taken `taken` of the
+// run's records has still to write; the log's size when none waits. Records that have left the log
+// can no longer be written, so a sink behind the log's first record goes on with that record.
+// Examples with logStart 100 and 50 records in the log: taken 120 gives 20, taken 150 gives 50
+// (nothing waits), and taken 0 gives 0.
+qint64 firstWaiting(const LiveRun &run, qint64 taken)
+{
+    const qint64 index = taken - run.logStart();
+    const qint64 size = run.log().size();
+    if (index < 0)
+        return 0;
+    return index < size ? index : size;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- journal
 
@@ -125,10 +147,10 @@
         m_taken = run.records();
         return;
     }
-    // Example: m_taken 120 with logStart 100 gives log index 20. A negative index means those
-    // records have left the log; an index at or past the size means nothing new.
-    const qint64 first = m_taken - run.logStart();
-    if (first < 0 || first >= run.log().size())
+    // A sink that joined the run late begins with the oldest record the log still has; an index at
+    // the log's size means nothing new.
+    const qint64 first = firstWaiting(run, m_taken);
+    if (first >= run.log().size())
         return;
     QString error;
     bool readerGone = false;
@@ -142,14 +164,20 @@
         }
         return;
     }
+    // Records that had left the log before the sink joined count as taken too: they can never be
+    // written, and a lower count would make the log keep records for this sink.
     m_taken = run.records();
     setStatus(State::Ok);
 }
 
-void FileRunSink::ended(const LiveRun &)
+void FileRunSink::ended(const LiveRun &run)
 {
     if (m_closed)
         return;
+    // The last chance for records that a failed write left behind, or that were added since the
+    // last flush. It comes before m_closed is set, as recorded() writes nothing for a closed sink.
+    // When it fails again the fault stays, with the newest reason, and the file is closed anyway.
+    recorded(run);
     m_closed = true;
     // A failed close becomes the status only when no earlier fault is showing; m_closeError keeps
     // the reason either way.
@@ -214,8 +242,9 @@
 
 void JsonLinesRunSink::lines(QByteArray &out, const LiveRun &run, int first) const
 {
-    // Every record from first to the log's end goes out, so one flush covers all records missed by
-    // earlier failed writes.
+    // Every record from first to the log's end goes out, so one call covers all records missed by
+    // earlier failed writes, at a flush or at the run's end, and the whole log for a sink that
+    // joined the run late.
     for (int i = first; i < run.log().size(); ++i)
         JsonLines::appendRecord(out, run.log(), i);
 }
